Long reads through AligningReader are copied whole through its own buffer, in pieces of at most 1 MiB or one larger alignment unit, as soon as the start or length is off a boundary, even where most of the range lines up with the caller's memory. Imaging large ranges pays for that copy. When at least one such piece of a read lines up in volume and memory, that run should reach the inner reader directly, and only the edges should be widened. Data and byte counts stay the same. A read that fails should leave the position where it was before the call.

The present `read` makes one decision for the whole request. `isAligned` combines position, length and buffer address, and also demands that the inner reader already stands at `position_`. If all of that holds, the request goes to `inner_.read` unchanged. If any part fails, every byte goes through `readPiece`, which reads whole alignment units into `buffer_` and copies the useful part out with `memcpy`.

That is right for small parser reads, but wasteful for long ones. Take alignment 512, position 1024, an aligned destination and a length of 3145828, which is 3 MiB plus 100 bytes. Only the last 100 bytes are awkward, yet `isAligned` rejects the whole request. The loop then calls `readPiece` four times: three pieces of 1 MiB and one widened to 512 bytes. All 3145828 bytes are copied once more than necessary.

The information needed to do better is already there. The position, the destination address and the bytes left determine where the next volume boundary lies and whether memory is aligned at the same point. I therefore want to decide per step instead of per call. A step is either buffered, as now, or direct into the caller's memory. For the request above, the first step becomes a direct read of 3145728 bytes, and the second a buffered read of one 512-byte unit, from which 100 bytes are copied.

An unaligned start needs a short first step. With position 700 and alignment 512, the next boundary is 1024, so the head is 324 bytes. Direct reading is possible only if the destination plus 324 is also a multiple of 512, which means that the destination lies 188 bytes past a boundary. For a length of 2097152, the present code makes three inner reads and copies everything. The new steps are a head of 324 bytes, a direct run of 2096640 and a tail of 188. That is still three inner reads, but only 512 bytes are copied.

If volume and memory never line up, no split can help. Position 700 with a destination on a boundary is such a case, because the address after the head is 324 bytes off. Here the step has to be the whole remainder through `readPiece`, exactly as today. The difference between position and address modulo the alignment stays constant throughout a call, so testing it again at each step is cheap and gives a consistent answer.

Splitting also costs something. A request at position 1024 with length 4196 fits into one widened read of 4608 bytes today. Cutting it into a direct 4096 and a buffered 512 would turn one inner read into two to save a tiny copy, and on a device the extra read probably costs more. So I only go direct when the aligned run is at least as long as one piece. Requests of that size mostly need several inner reads already. The piece size is `std::max(kPieceBytes, alignment_)` in `readPiece`, and the threshold has to follow the same rule, so I put that expression into one small helper that both places use.

The alternative of simply raising `kPieceBytes` would reduce the number of inner reads, but it would keep the copy and make the buffer larger. Another option is a separate member function for the direct read. That needs a new declaration in the class, while a local lambda in `read` can do the same with the existing members. It can also serve the fully aligned path, so the rule for updating `position_` and `innerPosition_` after a pass-through read stays in one place. The step decision itself needs no members and fits in the anonymous namespace.

The direct step must not assume where the inner reader stands. After a buffered head the two positions agree, because `innerPosition_` becomes `start + delivered`, which is 1024 in the example. Before any seek, however, the inner position is `kUnknown`, and the same is true after a failed inner read. The lambda therefore seeks first when the positions differ. On the fully aligned path that condition is already excluded by `isAligned`, so no additional seek occurs there. A long aligned read with an unknown inner position now takes a seek and a direct read instead of going through the buffer.

Failure needs a decision too. The fully aligned path does not advance the position when the inner read fails, but the loop returns -1 with `position_` wherever the preceding pieces left it. With a separate head step, a failing middle would leave the position 324 bytes further on even though the caller received only -1. I prefer one rule: the loop remembers the starting position and restores it before returning -1. This also changes the outcome for a buffered read whose second piece fails, and a caller can notice that, so it belongs in the request.

Short results keep their meaning. If the volume ends at 900 and a long read starts at 700, the head step delivers 200 bytes. The next step starts again at 512, finds nothing beyond the lead and returns 0, so the loop stops and `read` returns 200, as it does now. A direct read that comes back short is handled by the same loop: the position moves by what was delivered, and the next step is planned from there, until a step yields 0.

Two comments need care. The one in `seek` says that the next read after an unaligned seek takes the buffered path, but for a long read only its beginning will do so. The one above `isAligned` remains correct, but it should say that a rejected request may still contain an aligned run.

Tests should use an inner reader that records offsets, lengths and addresses and rejects anything unaligned. I would pin the recorded calls for the two long examples, the single 4608-byte read for the short one, and unchanged buffering when memory does not line up. I would compare the returned bytes with the source in each case, and include a volume that ends inside the head. A last test should make the middle read fail, expect -1, and check that repeating the read without a seek delivers the right data.

@@ -1,4 +1,4 @@
-// Widening reads to whole alignment units.
+// Widening reads to whole alignment units, and passing long aligned runs through as they are.
 #include "imaging/AligningReader.h"
 
 #include <algorithm>
@@ -12,6 +12,30 @@
 /// Most bytes widened at a time.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
 
+/// The same for a given alignment: at least one unit of it.
+std::uint64_t pieceBytes(std::uint64_t alignment) {
+    return std::max(kPieceBytes, alignment);
+}
+
+/// One step of a read that is not aligned as a whole.
+struct Step {
+    std::uint64_t length; ///< bytes to ask for
+    bool direct;          ///< straight into the caller's memory, not through the buffer
+};
+
+/// With alignment 512, position 700 and memory 188 bytes past a boundary, the first step is the 324
+/// bytes up to 1024, from where both are aligned. A run shorter than a piece is not worth the
+/// additional reads, so it stays buffered.
+Step nextStep(std::uint64_t position, char const* target, std::uint64_t left, std::uint64_t alignment) {
+    std::uint64_t const mask = alignment - 1;
+    std::uint64_t const head = (alignment - (position & mask)) & mask;
+    bool const linesUp = ((reinterpret_cast<std::uintptr_t>(target) + head) & mask) == 0;
+    if (!linesUp || left < head || ((left - head) & ~mask) < pieceBytes(alignment)) {
+        return {left, false};
+    }
+    return head == 0 ? Step{left & ~mask, true} : Step{head, false};
+}
+
 } // namespace
 
 AligningReader::AligningReader(agent::core::IVolumeReader const& inner, std::uint64_t alignment)
@@ -19,7 +43,8 @@
 
 // Alignment is a power of two, so OR-ing position, length and address and masking with alignment −
 // 1 tests all three at once; with 512, position 1024 and length 4096 pass, but position 100 does
-// not. The inner reader must also already stand where this reader does.
+// not. The inner reader must also already stand where this reader does. A read that is refused here
+// may still contain a long aligned run, which nextStep finds.
 bool AligningReader::isAligned(void const* buffer, std::uint64_t length) const {
     return ((position_ | length | reinterpret_cast<std::uintptr_t>(buffer)) & (alignment_ - 1)) == 0 &&
            innerPosition_ == position_;
@@ -27,20 +52,32 @@
 
 long AligningReader::read(void* buffer, long length) const {
     auto const wanted = static_cast<std::uint64_t>(length);
-    if (isAligned(buffer, wanted)) {
-        long const result = inner_.read(buffer, length);
+    // Reads into the caller's memory; position_, target and bytes must be aligned.
+    auto const readDirect = [this](void* target, std::uint64_t bytes) {
+        if (innerPosition_ != position_ && inner_.seek(static_cast<long>(position_), SEEK_SET) < 0) {
+            innerPosition_ = kUnknown;
+            return -1L;
+        }
+        long const result = inner_.read(target, static_cast<long>(bytes));
         // A failed read does not advance the position, and it leaves the inner position unknown so
         // that the next piece seeks first.
         position_ += static_cast<std::uint64_t>(std::max(result, 0L));
         innerPosition_ = result < 0 ? kUnknown : position_;
         return result;
+    };
+    if (isAligned(buffer, wanted)) {
+        return readDirect(buffer, wanted);
     }
-    // Each readPiece call delivers at most one piece, so long or unaligned reads loop; a failure
-    // after some bytes were copied still returns -1.
+    // Each step delivers an edge, a piece or an aligned run, so long or unaligned reads loop; a
+    // failure after some bytes were copied still returns -1, and takes the position back.
+    std::uint64_t const begin = position_;
     std::uint64_t done = 0;
     while (done < wanted) {
-        long const result = readPiece(static_cast<char*>(buffer) + done, wanted - done);
+        char* const target = static_cast<char*>(buffer) + done;
+        Step const step = nextStep(position_, target, wanted - done, alignment_);
+        long const result = step.direct ? readDirect(target, step.length) : readPiece(target, step.length);
         if (result < 0) {
+            position_ = begin;
             return -1;
         }
         if (result == 0) {
@@ -56,7 +93,7 @@
     // 288 up to 512; useful is then min(512 − 188, 100) = 100.
     std::uint64_t const lead = position_ & (alignment_ - 1);
     std::uint64_t const start = position_ - lead;
-    std::uint64_t const piece = std::max(kPieceBytes, alignment_);
+    std::uint64_t const piece = pieceBytes(alignment_);
     std::uint64_t const size = std::min(piece, (lead + length + alignment_ - 1) & ~(alignment_ - 1));
     // The buffer only grows, and its allocator keeps its address aligned, as the inner reader
     // requires.
@@ -72,6 +109,7 @@
         return -1;
     }
     auto const delivered = static_cast<std::uint64_t>(result);
+    // After a piece that ends on a boundary, a direct read can go on from here without a seek.
     innerPosition_ = start + delivered;
     // If the volume ends within the lead, useful is 0 and the caller's loop stops.
     std::uint64_t const useful = std::min(delivered - std::min(delivered, lead), length);
@@ -86,7 +124,8 @@
     }
     auto const position = static_cast<std::uint64_t>(offset);
     // The inner reader goes to the aligned start while position_ keeps the exact offset. After an
-    // unaligned seek, the two differ, so the next read takes the buffered path and skips the lead.
+    // unaligned seek, the two differ, so the next read begins on the buffered path and skips the
+    // lead.
     std::uint64_t const start = position & ~(alignment_ - 1);
     long const result = inner_.seek(static_cast<long>(start), SEEK_SET);
     if (result < 0) {
